The Code Examiner's lists are worked almost entirely with the mouse. There is no quick way to select a whole list, or just the rows that carry no tick yet, before adding debug code. Opening a row needs a double-click, and the search box ignores Enter.

Give every list a right-click menu that opens the selected row, selects all rows, the rows without a tick, the inverse or none, and runs the two page commands. Enter should open a single selected row, Ctrl+A should select all, and Enter in the search box should search. The existing buttons and double-clicks keep working as they do.

The window's main commands work on selected rows. The comment at the top of the file says that ShowingScanLists first copies the rows the user selected into the engine's lists and then runs the command. Btn_AddDebugCodeClick follows that path with AddDebugCode(list). The selection is therefore the real input of the command, yet the form offers nothing of its own to build one. In a long unit, the user has to click and drag until the right rows are marked.

The selection a user most often wants here is probably "everything that is not done yet". CreateList gives some lists state images, and the comment there says that they hold the tick and that each row picks its image through StateIndex. The list view documents -1 as "no image". The information needed to pick out the unfinished rows is thus already on every row, and only a command that reads it is missing.

Opening a row has a similar gap. Each view gets an OnDblClick handler that leads to OpenLineFinder, and CreateList assigns no key handler. Edit_Search has no key handler either, so after typing a search text the user must reach for Button_Search, whose OnClick is the only thing there that starts a search.

I want one popup menu shared by all eight lists rather than one per list. A single menu needs one set of components and one place that decides which items apply. The price is that a menu item must know which list it is acting on. The list under a right click is always on the page being shown, and CreateList makes the page the parent of its view. A small function, ActiveList, can therefore compare each view's Parent with ActivePage. The alternative is PopupComponent, but that relies on how the popup code fills it in, which I would have to check first.

The form's class declaration stays as it is, so the new code consists of free functions in the file's unnamed namespace. They use only the public side of the form: ListViewOf, PageControl1 and the public click handlers. OpenLineFinder is private, but DblClick is public on every control and raises OnDblClick. Opening through view.DblClick() therefore reaches exactly the handler that a mouse double-click reaches, and the two ways of opening a row cannot drift apart.

Opening from the menu or with Enter should require exactly one selected row. The lists allow multiple selection, and Selected() on the list view returns the first selected row. With rows 2 to 5 selected and the focus on row 5, Enter would open row 2, which would surprise the user. Testing SelCount() == 1 avoids that question, and the menu item is enabled under the same condition.

The selection commands share one function, SelectRows, which asks a predicate for each row and stores the answer with SetSelected. Take a Procedures list of five rows in which rows 0 and 3 are ticked, so their StateIndex is 0 and the others have -1. Today the user has to pick rows 1, 2 and 4 by hand. With the new command, the predicate is false for rows 0 and 3 and true for the rest, so exactly rows 1, 2 and 4 end up selected, whatever was selected before.

Inverting needs a little care, because the predicate reads the mark that SelectRows is about to write. That is safe, since each row is asked immediately before its own mark is set and the answer depends on no other row. With rows 0 and 1 selected out of four, inverting leaves rows 2 and 3 selected, and inverting again restores rows 0 and 1. An empty list simply runs the loop zero times.

For the keys, the handler in CreateList receives the key code and the shift state. Enter is code 13. Today that code meets no handler from this form in a list. With the new handler and one selected row, the key is set to 0, so that nothing else acts on it, and the line finder opens. With no row or several rows selected, the handler leaves the key at 13. Ctrl+A selects every row, but Ctrl+Shift+A does not, because the handler compares the modifier flags exactly. The mouse button flags in the shift state are masked out first.

The search box gets the same treatment: Enter sets the key to 0 and calls Button_SearchClick. I prefer this to making Button_Search a default button. A default button would also react to an Enter that a list leaves alone, and it would probably be painted differently. Any other key passes through the new handler untouched, so typing in the box works as before.

The menu also carries the two commands of the lower panel, which makes it a second place that must know which lists accept debug code. At present PageControl1Change tests three sheets and Btn_AddDebugCodeClick maps the sheets to lists in a separate conditional. A third copy of that rule would be one too many, so TakesDebugCode becomes the single statement of it, and the button state, the click and the menu all use it.

That replacement must not change any results. On the Functions page, the present conditional yields TExaminerList::Functions. ActiveList yields the same value because ListView_Functions has that sheet as its parent. On the Code Marks page, the conditional falls through to Procedures, and the explicit fallback after TakesDebugCode keeps that answer. The benchmark calls Btn_AddDebugCodeClick directly, so the fallback is worth preserving even though the button is normally disabled there.

The menu items are enabled in OnPopup, just before the menu is shown, from the state of the current list. The debug item asks for at least one selected row, because its caption speaks of selected methods. The code marks item needs only the right page, because ReplaceCodeMarks is documented to ask about taking every mark when none is selected. The item for rows without a tick also checks StateImages(), because on a list without state images every row has no tick and the command would only repeat Select All.

A test should pin down the selection rules and the key rules. It can mark some rows with a state image, run the menu item's Click and check Selected on each row. It can send key 13 with one row and with two rows selected, and expect the line finder only in the first case. It should also call OnPopup on the Procedures, Code Marks and Custom pages and check which items are enabled, and confirm that Enter in Edit_Search fills the Custom list as Button_Search does.

@@ -3,8 +3,9 @@
  * engine's progress callbacks drive the progress bar. Every command that rescans goes through
  * ShowingScanLists. It first copies the rows the user selected into the engine's lists, then runs
  * the command, then shows the unit list and every list again, even when the command throws.
- * Double-clicking a row opens a line finder filled with the working text. Closing asks whether to
- * save, and only a save that fails keeps the window open.
+ * Double-clicking a row, or pressing Enter on it, opens a line finder filled with the working
+ * text. The lists share a right-click menu that selects rows and runs the commands on them.
+ * Closing asks whether to save, and only a save that fails keeps the window open.
  */
 #include "AddOn_MainForm.h"
 
@@ -34,6 +35,129 @@
     painter->setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4}};
     painter->drawPolyline(tick, 3);
+}
+
+// The key codes that OnKeyDown passes for Enter and for the letter A.
+constexpr int EnterKey = 13;
+constexpr int LetterAKey = 'A';
+
+// The list on the page being shown. Every list is placed directly on its own page, so that page
+// is the list's parent.
+TExaminerList ActiveList(const TFrm_ZorvaneAddOn& form)
+{
+    for (int i = 0; i < ExaminerListCount; ++i) {
+        const TExaminerList list = TExaminerList(i);
+        if (form.ListViewOf(list)->Parent() == form.PageControl1->ActivePage()) return list;
+    }
+    return TExaminerList::Procedures;
+}
+
+TListView& ActiveView(const TFrm_ZorvaneAddOn& form) { return *form.ListViewOf(ActiveList(form)); }
+
+// The lists whose entries AddDebugCode can work on.
+bool TakesDebugCode(TExaminerList list)
+{
+    return list == TExaminerList::Procedures || list == TExaminerList::Functions ||
+           list == TExaminerList::Exceptions;
+}
+
+// ---- selecting rows
+
+// Leaves exactly the rows selected for which choose returns true. Each row is asked just before
+// its own mark is set, so choose may read the mark the row has now.
+void SelectRows(TListView& view, const std::function<bool(const TListItem&)>& choose)
+{
+    TListItems* items = view.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* row = items->Item(i);
+        row->SetSelected(choose(*row));
+    }
+}
+
+void SelectAllRows(TListView& view)
+{
+    SelectRows(view, [](const TListItem&) { return true; });
+}
+
+// A row without a state image has the index -1.
+bool WithoutTick(const TListItem& row) { return row.StateIndex() < 0; }
+
+// False for a list that shows no ticks at all: there the choice would only repeat Select All.
+bool HasRowWithoutTick(TListView& view)
+{
+    if (!view.StateImages()) return false;
+    TListItems* items = view.Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (WithoutTick(*items->Item(i))) return true;
+    return false;
+}
+
+// ---- the lists' keys and menu
+
+// Enter opens the selected row as a double-click does, and Ctrl+A selects every row. A key that
+// is used is set to 0, so that nothing else acts on it.
+void ListKeyDown(TListView& view, int& key, TShiftState shift)
+{
+    const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+    if (key == EnterKey && modifiers == 0 && view.SelCount() == 1) {
+        key = 0;
+        view.DblClick();
+    } else if (key == LetterAKey && modifiers == ssCtrl) {
+        key = 0;
+        SelectAllRows(view);
+    }
+}
+
+// One menu serves all the lists: its items act on the list of the page being shown, which is the
+// only one that can be right-clicked. The form owns the menu and its items, so the form outlives
+// the handlers that refer to it.
+void CreateListMenu(TFrm_ZorvaneAddOn& form)
+{
+    auto* menu = new TPopupMenu(&form);
+    menu->SetName("PopupMenu_Lists");
+    auto add = [&form, menu](const AnsiString& name, const AnsiString& caption, const TNotifyEvent& onClick) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = onClick;
+        menu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* open = add("MenuItem_OpenLine", "Open In &Line Finder",
+                          [&form](TObject*) { ActiveView(form).DblClick(); });
+    add("MenuItem_Separator1", "-", nullptr);
+    TMenuItem* all = add("MenuItem_SelectAll", "Select &All",
+                         [&form](TObject*) { SelectAllRows(ActiveView(form)); });
+    TMenuItem* withoutTick = add("MenuItem_SelectWithoutTick", "Select Rows &Without A Tick",
+                                 [&form](TObject*) { SelectRows(ActiveView(form), WithoutTick); });
+    TMenuItem* invert = add("MenuItem_InvertSelection", "&Invert Selection", [&form](TObject*) {
+        SelectRows(ActiveView(form), [](const TListItem& row) { return !row.Selected(); });
+    });
+    TMenuItem* none = add("MenuItem_SelectNone", "Select &None", [&form](TObject*) {
+        SelectRows(ActiveView(form), [](const TListItem&) { return false; });
+    });
+    add("MenuItem_Separator2", "-", nullptr);
+    TMenuItem* addDebug = add("MenuItem_AddDebugCode", "Add &Debug Code To Selected Methods",
+                              [&form](TObject* sender) { form.Btn_AddDebugCodeClick(sender); });
+    TMenuItem* codeMarks = add("MenuItem_CodeMarks", "&Replace Code Marks",
+                               [&form](TObject* sender) { form.Button_CodeMarksClick(sender); });
+
+    // The items follow the list's state each time the menu is about to show.
+    menu->OnPopup = [=, &form](TObject*) {
+        const TExaminerList list = ActiveList(form);
+        TListView& view = *form.ListViewOf(list);
+        const int rows = view.Items()->Count();
+        const int selected = view.SelCount();
+        open->SetEnabled(selected == 1);
+        all->SetEnabled(selected < rows);
+        withoutTick->SetEnabled(HasRowWithoutTick(view));
+        invert->SetEnabled(rows > 0);
+        none->SetEnabled(selected > 0);
+        addDebug->SetEnabled(TakesDebugCode(list) && selected > 0);
+        // With no mark selected the command asks whether to take them all.
+        codeMarks->SetEnabled(list == TExaminerList::CodeMarks);
+    };
+    for (int i = 0; i < ExaminerListCount; ++i) form.ListViewOf(TExaminerList(i))->SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -80,6 +204,7 @@
 {
     auto* view = new TListView(this);
     view->SetName(name);
+    // ActiveList finds the list of the shown page by this parent.
     view->SetParent(sheet);
     view->SetAlign(alClient);
     view->SetReadOnly(true);
@@ -96,6 +221,7 @@
     column("Line", 50);
     // The state images hold the tick, and each row picks its image through the entry's StateIndex.
     if (stateImages) view->SetStateImages(ImageList1);
+    view->OnKeyDown = [view](TObject*, int& key, TShiftState shift) { ListKeyDown(*view, key, shift); };
     FListViews[size_t(list)] = view;
     return view;
 }
@@ -228,6 +354,12 @@
     Edit_Search->SetName("Edit_Search");
     Edit_Search->SetParent(Panel1);
     Edit_Search->SetBounds(80, 10, 400, 21);
+    // Enter in the search box does what the button beside it does.
+    Edit_Search->OnKeyDown = [this](TObject* sender, int& key, TShiftState) {
+        if (key != EnterKey) return;
+        key = 0;
+        Button_SearchClick(sender);
+    };
     Button_Search = CreateButton(Panel1, "Button_Search", "&Search", 490, 8, 75);
     Button_Search->OnClick = [this](TObject* sender) { Button_SearchClick(sender); };
 
@@ -249,6 +381,8 @@
     ListView_Repeats->OnDblClick = [this](TObject* sender) { ListView_RepeatsDblClick(sender); };
     ListView_Custom->OnDblClick = [this](TObject* sender) { ListView_CustomDblClick(sender); };
     ListView_CodeMarks->OnDblClick = [this](TObject* sender) { ListView_CodeMarksDblClick(sender); };
+    // The menu is attached to every list, so all of them must exist by now.
+    CreateListMenu(*this);
     EndLoading();
 }
 
@@ -323,11 +457,10 @@
 
 void TFrm_ZorvaneAddOn::PageControl1Change(TObject*)
 {
-    TTabSheet* page = PageControl1->ActivePage();
-    // These are the three pages that Btn_AddDebugCodeClick maps to a list.
-    Btn_AddDebugCode->SetEnabled(page == TabSheet_Procedures || page == TabSheet_Function ||
-                                 page == TabSheet_Exceptions);
-    Button_CodeMarks->SetEnabled(page == TabSheet_CodeMarks);
+    // The list menu enables its two commands by the same tests.
+    const TExaminerList list = ActiveList(*this);
+    Btn_AddDebugCode->SetEnabled(TakesDebugCode(list));
+    Button_CodeMarks->SetEnabled(list == TExaminerList::CodeMarks);
 }
 
 bool TFrm_ZorvaneAddOn::AskYes(const AnsiString& question)
@@ -442,6 +575,7 @@
 
 void TFrm_ZorvaneAddOn::Button_SearchClick(TObject*)
 {
+    // Enter in Edit_Search comes here as well as the button.
     // Only the Custom list is rescanned and shown. No selections are taken and the unit list is
     // not refreshed.
     FExaminer.ScanCustom(Edit_Search->Text());
@@ -450,11 +584,10 @@
 
 void TFrm_ZorvaneAddOn::Btn_AddDebugCodeClick(TObject*)
 {
-    TTabSheet* page = PageControl1->ActivePage();
-    // Any other page falls to Procedures, but the button is enabled on only these three pages.
-    TExaminerList list = page == TabSheet_Function     ? TExaminerList::Functions
-                         : page == TabSheet_Exceptions ? TExaminerList::Exceptions
-                                                       : TExaminerList::Procedures;
+    TExaminerList list = ActiveList(*this);
+    // Any other page falls to Procedures, but the button and the menu item are enabled only for
+    // the lists that take debug code.
+    if (!TakesDebugCode(list)) list = TExaminerList::Procedures;
     TakeOptions();
     ShowingScanLists([this, list] { FExaminer.AddDebugCode(list); });
 }
@@ -511,7 +644,8 @@
 }
 
 // Each list's double-click opens the line finder on that list's selected row; a double-click with
-// no selected row does nothing.
+// no selected row does nothing. Enter and the list menu raise the same event, but only while
+// exactly one row is selected.
 void TFrm_ZorvaneAddOn::ListView_ProceduresDblClick(TObject*) { OpenLineFinder(TExaminerList::Procedures); }
 void TFrm_ZorvaneAddOn::ListView_FunctionsDblClick(TObject*) { OpenLineFinder(TExaminerList::Functions); }
 void TFrm_ZorvaneAddOn::ListView_ExceptionsDblClick(TObject*) { OpenLineFinder(TExaminerList::Exceptions); }
